SideThread exists for speed: its thread must start on a processor other than the one its caller stands on, or the two take turns instead of running at the same time. The tests check only that one allowed processor is left out, not that it is the caller's. A start that always left out the same processor would pass, although the gain would be lost for most callers. Please have the tests establish that the processor left out is the caller's, wherever the caller stands among two allowed processors. The test must tolerate the scheduler moving the caller, and be skipped when only one processor is allowed.

SideThread is a performance device. Its header says that a new thread otherwise tends to start on its creator's processor, where the two take turns, so Start chooses another processor whenever one is allowed. What makes it fast is that the processor left out is the caller's own. That is the property I want the tests to protect, because losing it breaks no result and only makes the callers slower.

The present check for several processors compares CPU_COUNT(&process) - 1 with CPU_COUNT(&seen.side). This proves that exactly one processor is missing in number, but it does not say which. The reason is in StartFrom: it gives the calling thread the whole allowed set and then starts the SideThread, so the test has no idea where the caller stands at that moment. The comment in the test admits as much when it calls the missing processor the caller's without comparing the two.

Take a process that may use processors 0 to 3, a caller standing on 2, and a faulty Start that always drops processor 0. The side thread may then use 1, 2 and 3, which is three processors, and 4 - 1 is also three. The count check passes, although the new thread may well start on processor 2 and compete with its caller. With the new check, the caller is allowed only processors 0 and 1. When it stands on 1, the faulty Start leaves the side thread with processor 1, while the test demands processor 0, so the fault shows.

Asking the system where the caller is before and after Start would be the obvious alternative. It only samples a place that the scheduler picked, though, so a run in which the caller happens to stand on the dropped processor would still hide the fault. I prefer to decide the place. StartFrom gets a second set, stand_on, and holds the calling thread to it before giving it the full allowed set. Widening the set gives the scheduler no reason to move a thread whose current processor is still allowed, so the caller most likely still stands there when Start runs.

Most likely is not certain, because the scheduler may move the caller in the gap between the two affinity calls and the start. Keeping the caller held would remove the gap, but then only one processor would be allowed and Start would have nothing to choose. So the new test tries again after a miss, up to 100 attempts for each position, and is satisfied once the side thread gets exactly the other processor. Retrying does not excuse the faulty Start above: with the caller placed on 1, it gives the wrong answer on every attempt.

Two processors are enough, and they make the expectation exact, since the side thread's set must equal the one remaining processor. The test takes the lowest two allowed processors and runs both positions, so dropping always the lower or always the higher one fails in one of them. Walking through every processor of a large machine would start many more threads and say little more. A process with a single allowed processor skips the test, as the existing test for several processors does.

Choosing the first one or two allowed processors needs the same scan that the one-processor test does by hand. I move that scan into a small helper, FirstOf, which stops once it has the requested number. For a process allowed processors 4 and 6, it gives 4 for a count of one, as the present loop does, and 4 and 6 for a count of two.

The two existing callers of StartFrom pass the same set twice, so the caller is held to the set it already gets and what they check stays as it is. The count check remains useful, because it covers the whole allowed set while the new test covers only two processors. SideThread itself needs no change. I assume that Start reads the caller's current processor when it is called, as its header describes, and the new test pins exactly that.

@@ -22,11 +22,24 @@
   bool ran = false;
 };
 
+// The first `count` processors of `process`.
+cpu_set_t FirstOf(const cpu_set_t& process, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &process)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
 // Runs a SideThread from a thread whose allowed processors are `allowed`,
-// and records where each of the two may run.
-Placement StartFrom(const cpu_set_t& allowed) {
+// and records where each of the two may run. The calling thread is first
+// held to `stand_on`, a part of `allowed`, so that it most likely still
+// stands there when the SideThread starts.
+Placement StartFrom(const cpu_set_t& allowed, const cpu_set_t& stand_on) {
   Placement seen;
   std::thread caller([&] {
+    pthread_setaffinity_np(pthread_self(), sizeof stand_on, &stand_on);
     pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
     pthread_getaffinity_np(pthread_self(), sizeof seen.caller_before,
                            &seen.caller_before);
@@ -47,7 +60,7 @@
   cpu_set_t process;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof process, &process));
   if (CPU_COUNT(&process) < 2) GTEST_SKIP() << "one processor allowed";
-  const Placement seen = StartFrom(process);
+  const Placement seen = StartFrom(process, process);
   ASSERT_TRUE(seen.ran);
   EXPECT_TRUE(CPU_EQUAL(&seen.caller_before, &seen.caller_after));
   // Every allowed processor but one: the caller's when the thread started
@@ -58,17 +71,34 @@
   EXPECT_EQ(CPU_COUNT(&process) - 1, CPU_COUNT(&seen.side));
 }
 
+TEST(SideThreadTest, TheProcessorLeftOutIsTheCallers) {
+  cpu_set_t process;
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof process, &process));
+  if (CPU_COUNT(&process) < 2) GTEST_SKIP() << "one processor allowed";
+  const cpu_set_t two = FirstOf(process, 2);
+  const cpu_set_t low = FirstOf(process, 1);
+  cpu_set_t high;
+  CPU_XOR(&high, &two, &low);
+  // The scheduler may move the caller just before the start, so a miss is
+  // tried again; leaving out a fixed processor misses every time for one
+  // of the two places.
+  const auto starts_on = [&](const cpu_set_t& other,
+                             const cpu_set_t& stand_on) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const Placement seen = StartFrom(two, stand_on);
+      if (seen.ran && CPU_EQUAL(&other, &seen.side)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(starts_on(high, low));
+  EXPECT_TRUE(starts_on(low, high));
+}
+
 TEST(SideThreadTest, WithOneProcessorAllowedTheWorkRunsThere) {
-  cpu_set_t process, one;
+  cpu_set_t process;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof process, &process));
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &process)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  const Placement seen = StartFrom(one);
+  const cpu_set_t one = FirstOf(process, 1);
+  const Placement seen = StartFrom(one, one);
   ASSERT_TRUE(seen.ran);
   EXPECT_TRUE(CPU_EQUAL(&one, &seen.side));
   EXPECT_TRUE(CPU_EQUAL(&one, &seen.caller_after));
